The colour scheme tests do not exercise the built-in colour table that a scheme hands out through GetDefaults, nor SetDefaults, which restores it. A scheme could hand out another group's colours, or restore colours without being marked as changed, and these tests would still pass. Please cover both for the 3270, 5250 and VT types and for types outside those groups. The tests should also cover a scheme that takes over another type by reading a file or through CopyFrom, a refused read, and restored colours reaching a saved 5250 file. A mismatch should say which colour word differs.

The scheme class has two public members that concern its built-in colours as a whole. GetDefaults returns a span over the built-in words of the scheme's group, and SetDefaults copies those words into the scheme and marks it changed. The tests in this file construct schemes and check their colours, but they call neither member. If either went wrong, nothing here would fail.

The loop over the built-in cases shows the gap well. For each case it checks the default name, the colour count and one colour, `scheme.GetColor(c.word)`. The table that GetDefaults hands out does not come into it. Suppose the accessor returned the 42 VT words for a scheme of type 32, which has 24 words. The count and the sampled colour would still be right, so the present lines pass.

The header states what I can rely on. A scheme has 30 words for the 3270 group, 24 for 5250 and 42 for VT, and a newly constructed scheme carries the built-in colours of its group. For any other type GetDefaults is empty, and SetDefaults leaves the colours as they are. I only want expectations that follow from these statements, because the tests have to pass with the program as it stands.

The same comparison is needed in several tests: a whole scheme against a list of words. I put it into a static fixture function, `expectColors`, which takes the scheme and a `std::span<const std::uint32_t>`. A span accepts both the result of GetDefaults and a `std::vector` that a test builds itself. The file should include `<span>` directly now that it names the type, even though the scheme's header already brings it in.

The helper compares the sizes first with ASSERT_EQ. That guards the indexing into the expected words, and it also reports a table of the wrong length as one clear failure. Comparing two vectors with a single EXPECT_EQ would be shorter, but its output would leave the reader to find the word in two long lists. A loop that adds "word " and the index to each failure leads straight to the foreground or background concerned.

In the loop over the built-in cases, one call to the helper is enough. The scheme there has just been constructed and not changed, so its words must equal what GetDefaults returns. With the wrong VT table from my example, the helper compares 24 with 42 and the case for type 32 fails. The existing check of one literal colour per case stays, because comparing a scheme with its own table could not show that both hold the same wrong colour.

SetDefaults needs a scheme whose colours really differ from the built-in ones. I give each word `rgb(9, 9, word)`, so word 5 becomes 0x050909, and then I clear the changed flag. After SetDefaults the flag must be set and word 5 must hold its built-in colour again. Without clearing the flag first, the check on it would prove nothing, because SetColors has already set it.

That test also has to notice a change that leaks into the built-in table. The span does not own its words, so comparing the scheme with GetDefaults afterwards could compare two equally damaged tables. I therefore copy the words into a vector before changing anything. While the first scheme is changed, a new scheme of the same type must match both that copy and the table the changed scheme still hands out.

I run this for all seven accepted types, 16 to 18, 32, 34, 259 and 260, and not for one type per group. The types of a group are separate numbers that should lead to the same table, and a mistake in that mapping may affect just one of them. For 0, 19, 33, 258 and 261 the table must be empty, and SetDefaults must leave the colour count at 0. I do not check the changed flag for these types, since the header does not say clearly whether a call that takes no colours still counts as a change.

The built-in table has to follow the type when a scheme takes its content from another one. The test copies a 3270 scheme over a VT scheme with CopyFrom and then calls SetDefaults on the target. If the target kept its old table, it would end up with 42 words instead of 30, and the size check would report it. The source has word 0 set to `rgb(1, 1, 1)` and must still have it afterwards, which shows that restoring the target does not reach back into the source.

Reading a file is another way for an object to change its type. The existing test starts with a scheme named "Before" of type 16, sets word 0 to 1 and calls ReadFile, with `c.read` saying whether the read should succeed. I compare GetDefaults with a new scheme of whatever type the object has after the call. For a file of type VT100 that is the VT table of type 259, and after a refused read it is still the 3270 table. One check before the branch covers both outcomes.

Inside the branch for a successful read I can compare the scheme's colours as well. The files in these cases contain no colour keys, so all attributes should have the built-in colours of the new type. The earlier value 1 in word 0 must be gone. This shows that a read replaces the whole colour table instead of keeping words from the object that was there before.

The last piece is why the changed flag matters to a user. WriteFile does nothing for an unchanged scheme, so if SetDefaults failed to set the flag, the restored colours would be lost without any message. In the 5250 test I set word 0 of the scheme that was read back to `rgb(1, 2, 3)`, save it and look for `Color_0=1,2,3,0,0,0` in the file. Then I call SetDefaults, save again and expect exactly the text in `k5250SchemeGolden`, with the carriage returns removed. With a missing flag, the second save would succeed but leave 1,2,3 in the file, and the comparison would fail.

I considered replacing the existing loops over colour words with the new helper, since some of them do nearly the same comparison. I leave them alone, because rewriting them would mix tidying with new coverage. The class itself needs no change either: these checks pin down what its header already promises, and production code is not affected.

@@ -23,6 +23,7 @@
 #include <QString>
 #include <array>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -98,6 +99,17 @@
         // little-endian hosts. The size counts code units, hence the factor 2.
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         writeBytes(fileName, bytes);
+    }
+
+    // Compares every colour word of the scheme with the expected ones. The sizes come first, so
+    // that a table of the wrong length is reported as such and the index below stays valid.
+    static void expectColors(const CTermoraColorScheme& scheme,
+                             std::span<const std::uint32_t> expected)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(scheme.GetColorCount()), expected.size());
+        for (int word = 0; word < scheme.GetColorCount(); ++word)
+            EXPECT_EQ(scheme.GetColor(word), expected[static_cast<std::size_t>(word)])
+                << "word " << word;
     }
 
     ConfigSandbox sandbox;
@@ -146,6 +158,9 @@
         EXPECT_EQ(scheme.GetDefaultName(), QString::fromLatin1(c.name));
         EXPECT_EQ(scheme.GetColorCount(), c.count);
         EXPECT_EQ(scheme.GetColor(c.word), c.color);
+        // The table handed out beside the colours is the one of the same group: a new scheme holds
+        // exactly its words.
+        expectColors(scheme, scheme.GetDefaults());
         // One name per attribute, so half as many as colour words: 15, 12 and 21.
         EXPECT_EQ(static_cast<int>(CTermoraColorScheme::GetAttributeTextIds(c.type).size()),
                   c.count / 2);
@@ -302,6 +317,60 @@
         scheme.ResetColor(attribute);
     EXPECT_FALSE(scheme.IsModified());
     EXPECT_EQ(scheme.GetColor(0), rgb(9, 9, 0));
+}
+
+// The built-in words stay at hand while the scheme's own words change, and SetDefaults brings all
+// of them back.
+TEST_F(CTermoraColorSchemeTest, SetDefaultsTakesTheBuiltInTableOfTheGroup)
+{
+    for (const std::uint32_t type : {16u, 17u, 18u, 32u, 34u, 259u, 260u}) {
+        SCOPED_TRACE(type);
+        CTermoraColorScheme scheme(u"Mine"_qs, type);
+        // Copied, because the span does not own its words: a change that reached the built-in
+        // table would show in the span too.
+        const auto table = scheme.GetDefaults();
+        const std::vector<std::uint32_t> builtIn(table.begin(), table.end());
+
+        // Blue counts the words, so each has its own colour, and none of them is built in.
+        std::vector<std::uint32_t> changed;
+        for (int word = 0; word < scheme.GetColorCount(); ++word)
+            changed.push_back(rgb(9, 9, static_cast<std::uint32_t>(word)));
+        scheme.SetColors(changed);
+        expectColors(scheme, changed);
+        // The change stays in this scheme: a new one still gets the built-in words, and the
+        // changed one still hands them out.
+        const CTermoraColorScheme fresh(u"New"_qs, type);
+        expectColors(fresh, builtIn);
+        expectColors(fresh, scheme.GetDefaults());
+
+        // Cleared so that the flag speaks for SetDefaults alone.
+        scheme.SetModified(false);
+        scheme.SetDefaults();
+        EXPECT_TRUE(scheme.IsModified());
+        expectColors(scheme, builtIn);
+    }
+}
+
+TEST_F(CTermoraColorSchemeTest, TheBuiltInTableBelongsToTheType)
+{
+    // Types outside the groups have no built-in words, so there is nothing to take.
+    for (const std::uint32_t type : {0u, 19u, 33u, 258u, 261u}) {
+        CTermoraColorScheme scheme(u"Odd"_qs, type);
+        EXPECT_TRUE(scheme.GetDefaults().empty()) << type;
+        scheme.SetDefaults();
+        EXPECT_EQ(scheme.GetColorCount(), 0) << type;
+    }
+
+    CTermoraColorScheme source(u"Source"_qs, 16);
+    source.SetColor(0, rgb(1, 1, 1));
+    // The target starts with the 42 words of the VT group and takes over the 3270 type.
+    CTermoraColorScheme target(u"Target"_qs, 259);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetColor(0), rgb(1, 1, 1));
+    target.SetDefaults();
+    expectColors(target, CTermoraColorScheme(u"3270 Default"_qs, 16).GetDefaults());
+    // Restoring the target leaves the source as it was.
+    EXPECT_EQ(source.GetColor(0), rgb(1, 1, 1));
 }
 
 TEST_F(CTermoraColorSchemeTest, NamesFileNamesAndCopies)
@@ -438,7 +507,11 @@
         CTermoraColorScheme scheme(u"Before"_qs, 16);
         scheme.SetColor(0, 1);
         EXPECT_EQ(scheme.ReadFile(folder(), u"Case.tcs"_qs), c.read);
+        // Read or refused, the built-in table is the one of the type the scheme has now.
+        expectColors(CTermoraColorScheme(u"New"_qs, scheme.GetType()), scheme.GetDefaults());
         if (c.read) {
+            // The files have no colour lines, so the colour set above is gone as well.
+            expectColors(scheme, scheme.GetDefaults());
             EXPECT_EQ(scheme.GetType(), c.type);
             EXPECT_EQ(scheme.GetName(), u"A"_qs);
             EXPECT_FALSE(scheme.IsModified());
@@ -494,6 +567,18 @@
     EXPECT_EQ(read.GetType(), 32u);
     for (int word = 0; word < 24; ++word)
         EXPECT_EQ(read.GetColor(word), scheme.GetColor(word)) << word;
+
+    // Puts another colour into the file first, so that the restored ones have something to
+    // replace.
+    read.SetColor(0, rgb(1, 2, 3));
+    ASSERT_TRUE(read.WriteFile(folder(), u"5250 Default.tcs"_qs));
+    EXPECT_TRUE(readBytes(u"5250 Default.tcs"_qs).contains("Color_0=1,2,3,0,0,0"));
+    // The write cleared the flag, so the next one happens only because SetDefaults sets it again.
+    read.SetDefaults();
+    ASSERT_TRUE(read.WriteFile(folder(), u"5250 Default.tcs"_qs));
+    EXPECT_FALSE(read.IsModified());
+    EXPECT_EQ(QString::fromUtf8(readBytes(u"5250 Default.tcs"_qs)).remove(u'\r'),
+              QString::fromLatin1(k5250SchemeGolden));
 }
 
 // The section is built anew from the scheme, so unknown keys in it disappear, while text before it
